The wait tests barely touch the condition a blocked thread waits for. Every wait they make directly through the scheduler has a condition that can never hold, and the result it returns is dropped. A scheduler that reported the wrong reason for a wait's end would still pass.

Check the result of waits that run to their deadline. Also cover waits whose condition comes true: without a deadline, in and outside work, several at once, exactly at the deadline, and when only the blocked thread's own work could help. Cover two waiters competing for one semaphore signal, and an abandoned wait whose condition holds later.

The scheduler's blockCurrentUntil takes a condition and an optional deadline, and it returns whether the condition holds when the wait ends. The tests' direct waits use only half of that contract. The waitUntil helper, both deadline waits in the table test and the reader in the abandonment test pass a lambda that always returns false, together with a deadline, and none of them looks at the returned bool.

That leaves a concrete hole. With waitUntil(0.5), a scheduler that wrongly returned true at the deadline would resume the closure at 0.5 s just as a correct one does, so the checks on time and order would still be satisfied. Callers of a wait use the bool to tell an answer from a timeout, so a wrong value there is a real fault, and these tests should be the ones to catch it.

The cheapest improvement is inside waitUntil itself. Its condition can never hold, so the only correct result is false, and I put EXPECT_FALSE in the helper. Each test that calls it then checks the result without a change of its own. The two deadline waits in the table test run on a separate scheduler and cannot use the fixture's helper, so each of them gets its own EXPECT_FALSE.

For conditions that can come true I add a second helper, waitFor. It takes a bool by reference and an optional number of seconds into the test, and it returns what the scheduler returned. The reference matters: the lambda has to read the current value whenever the scheduler asks, because a copy would freeze the flag at false. In return the flag has to outlive the wait, which the helper's comment states. In the tests each flag is a local of the test body, and the waits on it end before that body does.

I consider extending the table test with a further kind of wait for A, but I decide against it. Its rows are about two threads whose deadlines cross, and an extra kind would touch each row while still leaving out ties, missing deadlines and several waiters. Small separate tests name the rule they pin, and a failure then points straight at that rule.

The first new test covers a wait without a deadline. After 1 s the closure is still blocked, and since nothing is pending and the wait has no deadline, nextDue should be empty. That is the counterpart of the preceding test, where a deadline does count as due. A setter then runs 0.5 s later, so the wait has to return true at 1.5 s, even though the advance goes on to 3 s.

Order needs its own case, because the existing one concerns waits that share a deadline. Here the queue named second begins at 0.1 s with a deadline of 1.0 s, and first begins at 0.2 s with a deadline of 0.8 s. The flag is set at 0.4 s. The scheduler's documentation says conditions are asked in the order the waits began, so second goes on before first, both at 0.4 s. Because the deadlines run the other way, an implementation that sorted by deadline would fail.

The tie at the deadline is the edge I find most interesting. The file already expects waits to go on after the work due at the same time, so work at 0.5 s can still satisfy a wait that ends at 0.5 s. I run two readers against one setter at 0.5 s: the one with a deadline of 0.4 s must get false, and the one with a deadline of 0.5 s must get true. A scheduler that fixed the result before running that work would return false for both.

A blocked thread's own work is held back, which gives a condition that cannot be met in time. One closure waits until 0.5 s for a flag that the next closure on the same serial queue sets. The setter is due immediately, but it cannot start while the first closure is blocked. The wait therefore has to return false at 0.5 s, and only afterwards may the setter run. If the second closure were let through early, the wait would return true and the recorded order would be reversed.

Outside any work, the wait drives the loop itself, and without a deadline it has two possible ends. With the flag set at 0.2 s and other work due at 0.5 s, the first wait must return true at 0.2 s and leave the later work unrun. I then clear the flag and wait again. The remaining work runs, nothing is left that could help, and the wait must return false instead of hanging. I leave the clock after giving up unchecked, since the scheduler's documentation does not spell it out.

A semaphore adds one more point, because its condition is used up by the thread that gets it. Two queues wait 1 s each, beginning at 0.1 s and 0.2 s, and a single signal arrives at 0.4 s. The one that began first must report the signal at 0.4 s, and the other must time out at 1.2 s. If both went on with one signal, the second entry would read as signalled, and the comparison of the recorded strings would fail.

The abandonment test can be sharper for very little. Its reader waits on a condition that is always false, and nothing in the block advances the clock after abandonWaits, so neither of the two ordinary ways back is tried. I make the reader wait on a flag, set that flag after the abandonment, and advance by 10 s, which takes the clock past the original deadline. The expected log stays the same two entries, so a thread that wrongly went on would show up as "went on".

Most recorded times go through std::to_string, as an existing test already does. Its six decimals absorb the tiny error of turning nanoseconds into a double, and one vector comparison then checks order, outcome and time together. Where a test needs a single time, I use EXPECT_NEAR with the tolerance of 1e-9 that the file already uses.

I avoid expectations that the scheduler does not promise. One example is whether a waiter whose condition has just come true goes on before unrelated work due at the same instant. Everything I do assert rests on the scheduler's documented behaviour or on the order already expected here. The change stays in the tests and needs no new header, since optional, string and vector are already in use.

@@ -1,6 +1,7 @@
 // Each logical thread that waits has a stack of its own: its wait ends at its
 // own deadline (or when its condition holds), whatever another thread that
-// runs meanwhile waits for.
+// runs meanwhile waits for. The wait returns whether its condition held, which
+// tells the two ends apart.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,17 @@
 
   double elapsed() const { return (scheduler.now() - start).count(); }
   Instant at(double seconds) const { return start + Seconds(seconds); }
-  // Blocks the calling thread until `seconds` into the test.
+  // Blocks the calling thread until `seconds` into the test. Only the deadline can end this wait,
+  // so it has to report that its condition does not hold.
   void waitUntil(double seconds) {
-    scheduler.blockCurrentUntil([] { return false; }, at(seconds));
+    EXPECT_FALSE(scheduler.blockCurrentUntil([] { return false; }, at(seconds)));
+  }
+  // Blocks the calling thread until `flag` is set or, if given, until `seconds` into the test, and
+  // returns what the wait returned. The flag is read anew each time, so it must outlive the wait.
+  bool waitFor(const bool& flag, std::optional<double> seconds = std::nullopt) {
+    std::optional<Instant> deadline;
+    if (seconds) deadline = at(*seconds);
+    return scheduler.blockCurrentUntil([&flag] { return flag; }, deadline);
   }
 };
 
@@ -73,12 +82,12 @@
     signaller.asyncAfter(0.5s, [signal]() mutable { signal.signal(); });
     DispatchQueue b("com.example.b");
     b.asyncAfter(0.1s, [&] {
-      own.blockCurrentUntil([] { return false; }, begin + Seconds(c.bUntil));
+      EXPECT_FALSE(own.blockCurrentUntil([] { return false; }, begin + Seconds(c.bUntil)));
       bResumed = secondsIn();
     });
     const auto waitA = [&] {
       if (c.aUntil) {
-        own.blockCurrentUntil([] { return false; }, begin + Seconds(*c.aUntil));
+        EXPECT_FALSE(own.blockCurrentUntil([] { return false; }, begin + Seconds(*c.aUntil)));
       } else {
         // The timeout of 2 s lies well after the signal at 0.5 s, so true here means that the
         // signal ended the wait.
@@ -120,6 +129,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"read at " + std::to_string(0.3)}));
 }
 
+TEST_F(WaitsTest, AWaitWithoutADeadlineIsNotDueAndEndsWhenItsConditionHolds) {
+  bool ready = false;
+  std::optional<bool> held;
+  double resumed = 0;
+  DispatchQueue reader("com.example.reader");
+  reader.async([&] {
+    held = waitFor(ready);
+    resumed = elapsed();
+  });
+  scheduler.advanceBy(1s);
+  EXPECT_FALSE(held.has_value());
+  // No work is pending and the wait has no deadline, so there is no time to step to.
+  EXPECT_FALSE(scheduler.nextDue().has_value());
+  DispatchQueue setter("com.example.setter");
+  setter.asyncAfter(0.5s, [&] { ready = true; });
+  scheduler.advanceBy(2s);
+  EXPECT_EQ(held, true);
+  EXPECT_NEAR(resumed, 1.5, 1e-9);
+}
+
 TEST_F(WaitsTest, WaitsWithOneDeadlineGoOnInTheOrderTheyBeganAfterTheWorkDueThen) {
   std::vector<std::string> order;
   DispatchQueue first("com.example.first");
@@ -141,6 +170,42 @@
                                              "first, waiting since 0.2"}));
 }
 
+TEST_F(WaitsTest, WaitsForOneConditionGoOnInTheOrderTheyBeganWhateverTheirDeadlines) {
+  std::vector<std::string> order;
+  bool ready = false;
+  DispatchQueue first("com.example.first");
+  DispatchQueue second("com.example.second");
+  DispatchQueue setter("com.example.setter");
+  // The wait that begins first has the later deadline, so an order by deadline would show.
+  second.asyncAfter(0.1s, [&] {
+    EXPECT_TRUE(waitFor(ready, 1.0));
+    order.push_back("second at " + std::to_string(elapsed()));
+  });
+  first.asyncAfter(0.2s, [&] {
+    EXPECT_TRUE(waitFor(ready, 0.8));
+    order.push_back("first at " + std::to_string(elapsed()));
+  });
+  setter.asyncAfter(0.4s, [&] { ready = true; });
+  scheduler.advanceBy(2s);
+  EXPECT_EQ(order, (std::vector<std::string>{"second at " + std::to_string(0.4),
+                                             "first at " + std::to_string(0.4)}));
+}
+
+TEST_F(WaitsTest, WorkDueAtTheDeadlineCanStillMeetTheCondition) {
+  bool ready = false;
+  std::optional<bool> heldBefore;
+  std::optional<bool> heldAt;
+  DispatchQueue before("com.example.before");
+  DispatchQueue at("com.example.at");
+  DispatchQueue setter("com.example.setter");
+  setter.asyncAfter(0.5s, [&] { ready = true; });
+  before.asyncAfter(0.1s, [&] { heldBefore = waitFor(ready, 0.4); });
+  at.asyncAfter(0.1s, [&] { heldAt = waitFor(ready, 0.5); });
+  scheduler.advanceBy(1s);
+  EXPECT_EQ(heldBefore, false);
+  EXPECT_EQ(heldAt, true);
+}
+
 TEST_F(WaitsTest, AWaitingThreadIsItselfAgainWhenItGoesOn) {
   DispatchQueue queue("com.example.reader");
   std::optional<std::string> after;
@@ -152,6 +217,39 @@
   scheduler.advanceBy(1s);
   EXPECT_EQ(after, "com.example.reader");
   EXPECT_TRUE(scheduler.isMainThread());
+}
+
+TEST_F(WaitsTest, AConditionThatOnlyTheWaitingThreadsOwnWorkWouldMeetRunsIntoTheDeadline) {
+  std::vector<std::string> order;
+  bool ready = false;
+  DispatchQueue queue("com.example.reader");
+  queue.async([&] {
+    EXPECT_FALSE(waitFor(ready, 0.5));
+    order.push_back("gave up at " + std::to_string(elapsed()));
+  });
+  // Due at once, but held back for as long as the closure before it blocks their thread.
+  queue.async([&] {
+    ready = true;
+    order.push_back("set");
+  });
+  scheduler.advanceBy(1s);
+  EXPECT_EQ(order, (std::vector<std::string>{"gave up at " + std::to_string(0.5), "set"}));
+}
+
+TEST_F(WaitsTest, AWaitOutsideWorkWithoutADeadlineGivesUpOnceNothingIsLeftToEndIt) {
+  bool ready = false;
+  bool laterRan = false;
+  DispatchQueue queue("com.example.worker");
+  queue.asyncAfter(0.2s, [&] { ready = true; });
+  queue.asyncAfter(0.5s, [&] { laterRan = true; });
+  // The wait drives the loop no further than the work that meets its condition.
+  EXPECT_TRUE(waitFor(ready));
+  EXPECT_NEAR(elapsed(), 0.2, 1e-9);
+  EXPECT_FALSE(laterRan);
+  // Now the work left does not meet it: that work still runs, and then the wait returns.
+  ready = false;
+  EXPECT_FALSE(waitFor(ready));
+  EXPECT_TRUE(laterRan);
 }
 
 TEST_F(WaitsTest, WorkThatThrowsAfterAWaitThrowsOutOfTheLoopThatTookItUp) {
@@ -165,6 +263,26 @@
   // exception must surface here, and the main thread must be current again afterwards.
   EXPECT_THROW(scheduler.advanceBy(1s), std::runtime_error);
   EXPECT_TRUE(scheduler.isMainThread());
+}
+
+TEST_F(WaitsTest, OneSignalEndsTheWaitThatBeganFirstAndTheOtherTimesOut) {
+  std::vector<std::string> ended;
+  DispatchSemaphore signal;
+  const auto waitForSignal = [&](const std::string& name) {
+    const bool signalled = signal.wait(1s);
+    ended.push_back(name + (signalled ? " signalled at " : " timed out at ") +
+                    std::to_string(elapsed()));
+  };
+  DispatchQueue first("com.example.first");
+  DispatchQueue second("com.example.second");
+  DispatchQueue signaller("com.example.signaller");
+  second.asyncAfter(0.1s, [&] { waitForSignal("second"); });
+  first.asyncAfter(0.2s, [&] { waitForSignal("first"); });
+  signaller.asyncAfter(0.4s, [signal]() mutable { signal.signal(); });
+  scheduler.advanceBy(2s);
+  // The wait that goes on takes the signal with it, so the other runs its full second from 0.2 s.
+  EXPECT_EQ(ended, (std::vector<std::string>{"second signalled at " + std::to_string(0.4),
+                                             "first timed out at " + std::to_string(1.2)}));
 }
 
 // Holds `held` in its frame while it waits.
@@ -215,12 +333,13 @@
     ~Reader() { log->push_back("reader unwound"); }
   };
   std::vector<std::string> log;
+  bool ready = false;
   {
     DispatchQueue queue("com.example.reader");
-    queue.async([&log] {
+    queue.async([&log, &ready] {
       const Reader reader{&log};
       auto& s = Scheduler::current();
-      s.blockCurrentUntil([] { return false; }, s.now() + 10s);
+      s.blockCurrentUntil([&ready] { return ready; }, s.now() + 10s);
       log.push_back("went on");
     });
     scheduler.advanceBy(0.5s);
@@ -230,6 +349,10 @@
     // call returns.
     scheduler.abandonWaits();
     log.push_back("abandoned");
+    // Neither the condition, which holds from here on, nor the deadline, which passes during this
+    // advance, brings the thread back.
+    ready = true;
+    scheduler.advanceBy(10s);
   }
   EXPECT_EQ(log, (std::vector<std::string>{"reader unwound", "abandoned"}));
   // The scheduler goes on working afterwards.
